Malformed `version` and `fingerprint` module values are accepted as if they were correct. A version with a stray dot at the end, such as `2.15.0.`, is taken as 2.15.0, and a fingerprint with a trailing colon passes as four words. A blank in front of a number inside these values is skipped as well, and it can even hide a minus sign. A refused fingerprint can also leave some of its words in the module's configuration. Such values should be refused, including numbers with a leading blank elsewhere on this command line, and a refused fingerprint should leave the earlier one intact, so typing mistakes surface.

Both composite values are taken apart with `std::getline` on a `std::stringstream`. `sVersion` splits at dots and counts the items in `n`, and the `fingerprint` branch does the same at colons. `std::getline` reports an empty item in the middle of the text, but it reports nothing after a final separator: once the last separator is consumed the stream is at its end and the loop stops. The count therefore cannot tell a clean value from one with an extra separator at the end.

For `2.15.0.` the loop in `sVersion` sees `2`, `15` and `0`, `n` becomes 3, and the function packs 2, 15, 0 and returns true. The same happens with `1:2:3:4:` as a fingerprint: four words are stored, `n` is 4, and `hasFingerprint` is set. In both cases the check on the count looks strict, and it does refuse an extra item that has content, but the item it misses is the empty one at the end. A value cut off while someone was typing a further part is accepted silently.

The second weakness is in `sNumber`. It refuses a text whose first character is a minus or a plus, because `strtoull` would accept the sign and wrap a negative number. However, `strtoull` also skips leading whitespace before it looks for a sign, and the test on `text[0]` does not consider that. In the version `2. 15.0` the second item is a blank followed by 15, and it converts to 15. A blank followed by `-18446744073709551615` passes the sign test too, and on a 64-bit `unsigned long long` it wraps to 1, which any later comparison with `max` would probably let through.

The third point is the order of work in the `fingerprint` branch. Each word goes straight into `m.fingerprint` before the next one is checked. With `1:2:zz:4` the words 1 and 2 are already written when `zz` is refused. If an earlier fingerprint was set, `hasFingerprint` is still true, so the configuration then claims a fingerprint that is a mixture of two. A caller that gives up on the first error probably does not notice, but `applyModuleKey` is also called directly by other code, and a refused value should not alter the id it failed to replace.

For the splitting I want one small function that keeps empty items, including one after a trailing separator. I call it `sSplit`, in line with the other file-local helpers. With it, `2.15.0.` gives four items, the last one empty, and the size test in `sVersion` refuses it before any number is read. `1:2:3:4:` gives five items and fails the size test against `m.fingerprint.size()`, which is 4. An empty text gives one empty item, so both keys still refuse an empty value.

I could instead keep the `std::getline` loops and test whether the last character is a separator. That is fewer lines, but it has to be repeated in both places and explained in both, and the loops would still mix splitting, counting and bounds protection in one condition. With the items in a vector, the count is settled first, and the loop after it cannot index past `part` or the word array. Empty items in the middle, as in `2..0`, still reach `sNumber`, which refuses an empty text.

In `sNumber` I replace the two sign comparisons by a positive rule: the first character must satisfy `std::isxdigit`. This rules out blanks and both signs at once, and it keeps the `0` of a `0x` prefix as well as hex words that begin with a letter. A letter given where the base is 10 gets past this test, but `strtoull` then converts nothing, and such a text was never stopped by the first character test anyway. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative `char` values, and `<cctype>` has to be included for it.

This rule applies to every caller of `sNumber`, not only to the two composite keys. A quoted `--lifetime` value with a blank in front of 60 is accepted today and will be refused. I think that is right, because the function is meant to be strict about the whole text and already refuses signs. Values from `--module` specs and configuration files are probably trimmed before they arrive, so ordinary spacing around the equals sign should be unaffected.

For the fingerprint I fill a local copy of the array and assign it to `m.fingerprint` only after all four words have passed. `sVersion` already behaves this way, since it writes `out` only at the end. The limit of eight characters per word and the text `four hex words W0:W1:W2:W3` stay as they are, so a user sees the familiar message for the newly refused forms.

Tests should pin down that `2.15.0.`, `2. 15.0` and `1:2:3:4:` are refused, while `2.15.0` and a full fingerprint of eight-digit words still pass. One more case should set a valid fingerprint, apply `1:2:zz:4`, and check that the call fails, that all four earlier words are unchanged, and that `hasFingerprint` is still true. A number with a blank and a minus in front belongs there too, since it is the case in which the present code returns a wrong value.

@@ -11,6 +11,7 @@
 
 #include "sim/SimRouter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +31,10 @@
 }
 
 bool sNumber(const std::string& text, int base, uint64_t max, uint64_t& out) {
-  // strtoull would accept a leading minus and wrap it to a huge value, so signs are refused. errno
-  // is cleared because strtoull only sets it on overflow.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoull would skip leading blanks and then accept a sign, wrapping a negative number, so the
+  // text must start with a digit of some base up to 16. errno is cleared because strtoull only sets
+  // it on overflow.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
@@ -43,6 +45,19 @@
   return true;
 }
 
+// Splits text at every sep and keeps empty items, also the one after a trailing sep, which
+// std::getline would drop: "1.2." gives "1", "2" and "". An empty text gives one empty item.
+std::vector<std::string> sSplit(const std::string& text, char sep) {
+  std::vector<std::string> items;
+  size_t b = 0;
+  for (size_t e = text.find(sep); e != std::string::npos; e = text.find(sep, b)) {
+    items.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  items.push_back(text.substr(b));
+  return items;
+}
+
 bool sVersion(const std::string& text, uint32_t& out) {
   uint64_t v = 0;
   // A 0x or 0X prefix takes the rest as an already packed 32-bit value, stored unchanged.
@@ -51,17 +66,15 @@
     out = static_cast<uint32_t>(v);
     return true;
   }
-  uint64_t part[3];
-  std::stringstream ss(text);
-  std::string item;
-  int n = 0;
-  while (std::getline(ss, item, '.')) {
-    if (n == 3 || !sNumber(item, 10, 255, part[n])) return false;
-    ++n;
-  }
-  if (n != 3) return false;
-  out = packVersion(static_cast<uint8_t>(part[0]), static_cast<uint8_t>(part[1]),
-                    static_cast<uint8_t>(part[2]));
+  // Exactly three parts, so "2.15.0." with its empty fourth part is refused.
+  const std::vector<std::string> items = sSplit(text, '.');
+  if (items.size() != 3) return false;
+  uint8_t part[3];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!sNumber(items[i], 10, 255, v)) return false;
+    part[i] = static_cast<uint8_t>(v);
+  }
+  out = packVersion(part[0], part[1], part[2]);
   return true;
 }
 
@@ -486,19 +499,17 @@
     return flag(m.usb.returnAfterLoad);
   } else if (key == "fingerprint") {
     // Four hex words, W0:W1:W2:W3 (no commas inside a --module spec).
-    std::stringstream words(value);
-    std::string word;
-    size_t n = 0;
-    // Splits on colons, so "1:2:3:4" fills words 0 to 3. The n == 4 test refuses a fifth word
-    // before it is stored, and an empty word fails sNumber. A refused value can leave earlier
-    // words written while hasFingerprint keeps its previous state.
-    while (std::getline(words, word, ':')) {
-      if (n == 4 || word.size() > 8 || !sNumber(word, 16, 0xFFFFFFFFu, v))
+    // "1:2:3" and "1:2:3:4:" fail the count, and an empty word fails sNumber. The words are
+    // collected in a copy, so a refused value leaves an earlier fingerprint whole.
+    const std::vector<std::string> items = sSplit(value, ':');
+    auto words = m.fingerprint;
+    if (items.size() != words.size()) return bad("four hex words W0:W1:W2:W3");
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (items[i].size() > 8 || !sNumber(items[i], 16, 0xFFFFFFFFu, v))
         return bad("four hex words W0:W1:W2:W3");
-      m.fingerprint[n++] = static_cast<uint32_t>(v);
-    }
-    // Fewer than four words, such as "1:2:3", are refused here.
-    if (n != 4) return bad("four hex words W0:W1:W2:W3");
+      words[i] = static_cast<uint32_t>(v);
+    }
+    m.fingerprint = words;
     m.hasFingerprint = true;
   } else if (key == "mute-after") {
     // Capped at 0x7FFFFFFF and stored widened to int64_t; 0 is accepted.
